The well-window tests check closely what a reply puts into the controls, but they hardly check what the next write then sends to the device. Only the mode text and the levels of a one-pump block are followed back. A field shown correctly but written back wrongly would change a pump's settings unnoticed. Please make the tests cover the write that follows a reply: complete, partial, unreadable, refused and two-pump blocks, and an unknown mode. The comment saying that absent fields keep the user's values contradicts the expected states and should be corrected.

The window has two directions: a reply fills the controls, and the write button turns the controls back into a block. An engineer reads the block, changes one value and writes everything. Every field he did not touch therefore has to survive both conversions, and a slip in either one silently changes the device's settings.

`ReplyFillsTheControls` covers the first direction only. It calls `EnterUserState`, hands over the reply, compares `State()` with the expected line and checks that no alert came. Nothing there presses the write button, so a row passes even if the window would send something quite different from what it shows.

Two places already look at the return trip, each for one field. The mode test finds `<mode>` in the written command, and `LevelMasksFollowTheDecimalPointAtEachReset` looks for `<levels>50;00;100;400;00;450` after the device's block. That block has pump 2 at zero, so the two pump-2 edits are locked zeros, and the masks are never tried with real pump-2 values on the way back.

The comment in the loop of `ReplyFillsTheControls` is also wrong. It says that fields absent from the reply keep what `EnterUserState` set, and that this is why groups 2-4 read 1. But `EnterUserState` sets `sRadioGroup3` and `sRadioGroup4` to 0, sets `sRadioGroup1` to 2 and checks box 3. A reply with only `<levels>` is expected to give -1 for the first group, 1 for the next three and no checked box. Absent fields are therefore reset, and the comment should say so, because the written command depends on that same rule.

I prefer to extend the existing table instead of building a second one beside it. Its rows already hold the interesting replies: numbers that do not parse, recipients out of range, one recipient twice, extra levels. Adding the text that a write then sends puts both directions of each case side by side, and a new row has to answer both questions.

The expected text in that table begins at `<sms>` and runs to the end of the block. I leave out the front part on purpose. Some rows bring two pumps and no `<strag>`, and which group the written `<strag>` follows in that combination still has to be checked against the window's code. The recipients, levels and rotation are settled by the checks that exist, so these are what the rows pin. A suffix comparison with `ends_with` does this, and it prints the whole command when it fails.

Take the row with `<levels>50;00;x0;400;00;450`. Today the only expectation is the state, where edit 4 shows `00**` for the unreadable level, and the row ends there. With the new expectation the following write must end in `<sms>0,0`, `<levels>50;00;00;400;00;450` and `<rot>0`. The unreadable level goes out as `00`, which follows from the digits shown, and the test now states that consequence openly.

The row with `<sms>5,3` is a second useful example. The state `--x-x` says that boxes 3 and 5 are checked, but it cannot say in which order they travel. The write must carry `<sms>3,5`, because the window writes from the boxes and not from the text it received. The row with `4;4` likewise goes back as `4,0`, and `1,x` goes back as `1,0`.

Complete blocks deserve a stronger check, namely that the whole command equals the block that was read. I want a separate test for this, because there the input is itself the expected output and no hand-written state is needed. Four blocks are enough to use all four mode texts and to pair each `<type>` with each `<rot>`, so that a write which mixed up those two choices would fail in at least one of them. They also cover two, one and no recipients, and both pump counts. `EnterUserState` runs before each reply, so a leftover user value would show up in the command.

In the same test I write twice. The helper `Write()` answers each command with the bare `RZCFY`, and such an answer is already expected to leave the controls alone. The second command must therefore equal the first. This catches a confirmation handler that would clear or reset something after a successful write, which a single write cannot notice.

For replies that cannot be shown, the present check is that `State()` equals what it was before. I add that the user's entry can still be sent after such a reply: skv, double, `<strag>2`, recipient 3, 7770 in each level and `<rot>1`. The row with decimal position 3 is the delicate one. The refused reply does not reset the window, so the edits still show the four digits `0777`, and these are both a whole number and a full set of places. The write goes out under either rule for the levels.

In the mask test I add a second reply with two pumps, `50;100;100;400;500;450`, for each decimal position. The pump-2 edits are then enabled and hold real values, and the levels must return unchanged under the comma masks and the plain one alike. The mask at position 4 is the most telling, since a three-digit level has to gain a leading zero there before the window accepts it for writing.

Two small checks complete the picture. After the mode text `remote` the first group has no selection, and the write must then carry an empty `<mode>` and not the unknown text or an earlier one. After a write answer that echoes the block, the next write must send that same block. The comment at the head of the file should mention the way back too, since it lists what the tests cover.

No check goes away. In the table loop, the alert check moves behind the write, so it covers the reply and the write together. The cost is one port exchange for each write on the pseudo-terminal, which the helper already handles by waiting until the link is idle. `ends_with` needs the same language version as the `starts_with` that the fixture uses, so no new header is needed.

@@ -1,5 +1,6 @@
 // The well-control window's behaviour: the block it writes from its
 // controls, how a reply fills the controls (and when it must not touch them),
+// what the next write sends back after a reply,
 // the recipient limit, the pump-count rule and the level masks.
 #include "ui/settings/well_window_fixture.h"
 
@@ -106,6 +107,39 @@
     // A mode text outside the four leaves the Система group with no selection (-1).
     Reply(ReadAnswer("<mode>remote\r<levels>0;00;00;00;00;0\r"));
     EXPECT_EQ(Group("sRadioGroup1")->ItemIndex(), -1);
+    // The unknown text is not kept: the next write carries an empty mode.
+    FillLevels(QStringLiteral("1"));
+    EXPECT_NE(Write().find("<mode>\r"), std::string::npos);
+}
+
+TEST_F(WellWindowTest, CompleteBlockGoesBackAsItWasRead)
+{
+    // Each block names every field, so the write must repeat it to the letter. Together the blocks
+    // use every mode text and pair each type with each rotation.
+    struct Case {
+        const char* what;
+        std::string block;
+    };
+    const Case cases[] = {
+        {"the device's block: one pump, two recipients", kBlock},
+        {"two pumps, two recipients",
+         "<type>skv\r<mode>mixed\r<strag>2\r<sms>3,5\r<levels>50;100;100;400;500;450\r<rot>1\r"},
+        {"two pumps, one recipient",
+         "<type>bsn\r<mode>local\r<strag>2\r<sms>4,0\r<levels>20;30;40;80;70;120\r<rot>1\r"},
+        {"one pump, no recipient",
+         "<type>skv\r<mode>double\r<strag>3\r<sms>0,0\r<levels>50;00;100;400;00;450\r<rot>0\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // What the user had entered before the reply must not reach the write.
+        EnterUserState();
+        Reply(ReadAnswer(c.block));
+        const std::string command = "!RZCF<water>" + c.block + "</water>";
+        EXPECT_EQ(Write(), command);
+        // The bare confirmation changes no control, so a second write repeats the first.
+        EXPECT_EQ(Write(), command);
+        EXPECT_TRUE(alerts.All().isEmpty()) << alerts.Last().toStdString();
+    }
 }
 
 TEST_F(WellWindowTest, LevelsThatCannotBeWrittenStopTheWrite)
@@ -206,38 +240,54 @@
         const char* what;
         std::string fields;
         std::string state;
+        std::string sent;  // the next write's block from <sms> on
     };
     // The edits show each level without its trailing digit; for example, 450 in the sixth place
     // fills edit 1 as "045*".
     const Case cases[] = {
-        {"the device's block: pump 2 at zero is one pump", kBlock, "1 0 1 1 0 xx--- 045* 005* 040* 010* 000*- 000*-"},
+        {"the device's block: pump 2 at zero is one pump", kBlock, "1 0 1 1 0 xx--- 045* 005* 040* 010* 000*- 000*-",
+         "<sms>1,2\r<levels>50;00;100;400;00;450\r<rot>0\r"},
+        // The recipients go back in the order of the boxes, not of the reply.
         {"two pumps, the other texts of each item",
          "<type>skv\r<mode>mixed\r<strag>2\r<sms>5,3\r<levels>50;100;100;400;500;450\r<rot>1\r",
-         "3 1 0 0 1 --x-x 045* 005* 040* 010* 050* 010*"},
+         "3 1 0 0 1 --x-x 045* 005* 040* 010* 050* 010*",
+         "<sms>3,5\r<levels>50;100;100;400;500;450\r<rot>1\r"},
+        // A level that is not a number goes back as the zeros shown for it.
         {"pump count decided by pump 2 lower and pump 1 lower; the rest is not needed",
-         "<levels>50;10;100;400;x0;450\r", "-1 1 1 1 1 ..... 045* 005* 040* 010* 00** 001*"},
+         "<levels>50;10;100;400;x0;450\r", "-1 1 1 1 1 ..... 045* 005* 040* 010* 00** 001*",
+         "<sms>0,0\r<levels>50;10;100;400;00;450\r<rot>0\r"},
         {"pump 2 at zero decides one pump; pump 1 is not needed", "<levels>50;00;x0;400;00;450\r",
-         "-1 1 1 1 0 ..... 045* 005* 040* 00** 000*- 000*-"},
+         "-1 1 1 1 0 ..... 045* 005* 040* 00** 000*- 000*-",
+         "<sms>0,0\r<levels>50;00;00;400;00;450\r<rot>0\r"},
         {"a recipient that is not a number checks nothing; levels and rotation still come",
-         "<sms>x,3\r<levels>50;00;100;400;00;450\r<rot>1\r", "-1 1 1 0 0 ..... 045* 005* 040* 010* 000*- 000*-"},
+         "<sms>x,3\r<levels>50;00;100;400;00;450\r<rot>1\r", "-1 1 1 0 0 ..... 045* 005* 040* 010* 000*- 000*-",
+         "<sms>0,0\r<levels>50;00;100;400;00;450\r<rot>1\r"},
         {"the second recipient not a number: the first stays", "<sms>1,x\r<levels>50;00;100;400;00;450\r",
-         "-1 1 1 1 0 x.... 045* 005* 040* 010* 000*- 000*-"},
+         "-1 1 1 1 0 x.... 045* 005* 040* 010* 000*- 000*-",
+         "<sms>1,0\r<levels>50;00;100;400;00;450\r<rot>0\r"},
         {"<sms> of other than three characters checks nothing", "<sms>1,2,3\r<levels>50;00;100;400;00;450\r",
-         "-1 1 1 1 0 ..... 045* 005* 040* 010* 000*- 000*-"},
+         "-1 1 1 1 0 ..... 045* 005* 040* 010* 000*- 000*-",
+         "<sms>0,0\r<levels>50;00;100;400;00;450\r<rot>0\r"},
         {"recipient numbers outside 1-5", "<sms>0,9\r<levels>50;00;100;400;00;450\r",
-         "-1 1 1 1 0 ..... 045* 005* 040* 010* 000*- 000*-"},
+         "-1 1 1 1 0 ..... 045* 005* 040* 010* 000*- 000*-",
+         "<sms>0,0\r<levels>50;00;100;400;00;450\r<rot>0\r"},
         {"one recipient twice", "<sms>4;4\r<levels>50;00;100;400;00;450\r",
-         "-1 1 1 1 0 ...x. 045* 005* 040* 010* 000*- 000*-"},
+         "-1 1 1 1 0 ...x. 045* 005* 040* 010* 000*- 000*-",
+         "<sms>4,0\r<levels>50;00;100;400;00;450\r<rot>0\r"},
         {"values after the sixth level are ignored", "<levels>50;10;100;400;20;450;990;880\r",
-         "-1 1 1 1 1 ..... 045* 005* 040* 010* 002* 001*"},
+         "-1 1 1 1 1 ..... 045* 005* 040* 010* 002* 001*",
+         "<sms>0,0\r<levels>50;10;100;400;20;450\r<rot>0\r"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Fields absent from the reply keep the values EnterUserState set, which is why groups 2-4
-        // read 1 in most rows.
+        // Fields absent from the reply do not keep what EnterUserState set: group 1 loses its
+        // selection, groups 2-4 go to their second item and no box stays checked.
         EnterUserState();
         Reply(ReadAnswer(c.fields));
         EXPECT_EQ(State(), c.state);
+        // The next write sends what the controls now show.
+        const std::string command = Write();
+        EXPECT_TRUE(command.ends_with(c.sent + "</water>")) << command;
         EXPECT_TRUE(alerts.All().isEmpty()) << alerts.Last().toStdString();
     }
 }
@@ -275,6 +325,10 @@
         EXPECT_EQ(alerts.Texts(), c.alerts);
         for (const Alert& a : alerts.All())
             EXPECT_EQ(a.kind, AlertKind::InputError);
+        // The user's entry can still be written, with nothing of the reply in it.
+        EXPECT_EQ(Write(),
+                  "!RZCF<water><type>skv\r<mode>double\r<strag>2\r<sms>3,0\r"
+                  "<levels>7770;7770;7770;7770;7770;7770\r<rot>1\r</water>");
     }
 }
 
@@ -284,6 +338,8 @@
     // A write answer that echoes the block fills the controls exactly as a read does.
     Reply("RZCF<water>" + kBlock + "</water>");
     EXPECT_EQ(State(), "1 0 1 1 0 xx--- 045* 005* 040* 010* 000*- 000*-");
+    // The block it brought is the block the next write sends.
+    EXPECT_EQ(Write(), "!RZCF<water>" + kBlock + "</water>");
     EXPECT_TRUE(alerts.All().isEmpty());
 }
 
@@ -317,6 +373,9 @@
         EXPECT_EQ(Levels(), c.edits);
         // What was read goes back as it came.
         EXPECT_NE(Write().find("<levels>50;00;100;400;00;450\r"), std::string::npos);
+        // The same with two pumps, where the pump-2 edits hold levels and not locked zeros.
+        Reply(ReadAnswer("<levels>50;100;100;400;500;450\r"));
+        EXPECT_NE(Write().find("<levels>50;100;100;400;500;450\r"), std::string::npos);
         EXPECT_TRUE(alerts.All().isEmpty()) << alerts.Last().toStdString();
     }
 
